When a damaged page breaks off without leaving a mark, drawing an area as large as the page gives a null image even if that area lies partly or wholly beside the page. Such an area should give the plain background, so that hosts don't take it for a failed drawing.

In `paint`, a null image stands for a lost page: the outcome is `BrokenOff`, the area covers the whole page, and `isBlank` finds nothing but background. The middle condition, `isWholePage`, compares only the width and height of `upright` with `geometry.uprightSize()`. It ignores where the area lies, so an area of sufficient size passes even when most of the page is outside it. A blank result is no sign of a lost page there, because the area may simply show empty surroundings or an empty part of the page.

Take an unrotated page whose crop box is 600 by 800 points with its corner at the origin, and whose content breaks off without leaving a mark. An area of 600 by 800 at (600, 0) only touches the right edge of the page. At present 600 >= 599 and 800 >= 799 hold, so `isLost` is true and the caller gets a null image. An area of 1000 by 1000 at (0, 500) shows only the top 300 points of the page and is also refused. With the overlap measured instead, the first area has an empty overlap and the second one has an overlap of 600 by 300, so both give the background image. The area (0, 0, 600, 800) still overlaps completely and still gives a null image.

I measure the intersection of `upright` with the page's rectangle, which starts at (0, 0) in upright space, and keep the tolerance of one point on its width and height. Testing each edge against its own one-point tolerance is the obvious alternative, but it would accept an area that is 0.9 points short on both sides, which the present size check rejects. The intersection is never larger than the area, so this condition can only become stricter. The overlap also has to be non-empty: on a page no more than one point wide and high, an overlap of zero size would otherwise satisfy both comparisons.

`MuPDFDocument` passes the result of `paint` straight on, so its callers will receive a background image for these areas where they now get a null one. Tests should use a page that breaks off before any mark and pin down three areas: the exact page, one of the same size beside it, and a larger one that overlaps it only partly. A rotated page is worth adding, since the comparison takes place in upright space.

@@ -90,6 +90,18 @@
     return isWhole ? Outcome::Whole : Outcome::BrokenOff;
 }
 
+/// Whether an area of upright space shows the whole page, but for a point in width and height.
+bool showsWholePage(const Rect &upright, const PageGeometry &geometry)
+{
+    // Only what lies on the page counts: an area as large as the page may still show just a corner
+    // of it, or nothing.
+    const Size page = geometry.uprightSize();
+    const Rect shown = upright.intersection({{0, 0}, page});
+    // A page of a point or less would otherwise count as shown by an area beside it.
+    return !shown.isEmpty() && shown.size.width >= page.width - 1 &&
+           shown.size.height >= page.height - 1;
+}
+
 // The top byte is masked on both sides, so 0x00ffffff and 0xffffffff count as the same white.
 bool isBlank(const QImage &image, QRgb background)
 {
@@ -133,12 +145,10 @@
         fz_concat(fz_concat(deviceMatrix(geometry), toArea), fz_scale(scale, scale));
     const Outcome outcome = draw(session, page, matrix, drawing, image);
     // A page that breaks off before anything is drawn is no empty page.
-    const bool isWholePage = upright.size.width >= geometry.uprightSize().width - 1 &&
-                             upright.size.height >= geometry.uprightSize().height - 1;
     // Lost means broken off, covering the whole page within a point, and still nothing but
     // background.
-    const bool isLost =
-        outcome == Outcome::BrokenOff && isWholePage && isBlank(image, drawing.background.rgb());
+    const bool isLost = outcome == Outcome::BrokenOff && showsWholePage(upright, geometry) &&
+                        isBlank(image, drawing.background.rgb());
     return outcome == Outcome::Nothing || isLost ? QImage() : image;
 }
 
